While setContent announces "arrangedObjects", observers can still find selected indexes past the end of the new list, because the selection is trimmed afterwards. Observers of either key should find a selection that fits the list, even when an observer of prior notices changes the controller. Completed notices should still announce the list first and then the selection, though the selection's prior notice may now precede both. Likewise, if a bound reader releases or replaces its own binding while it is being read, its result should be discarded instead of overwriting the content. Ordinary bindings and trimming results should stay as they are.

The problem in setContent comes from the order of its two steps. It opens a KeyValueChangeScope for kArrangedObjectsKey, moves the new list into content_, and lets that scope close before it looks at selection_. Key-value observing is synchronous, so closing the scope runs the observers of "arrangedObjects" right there. At that moment the list is new and the selection is still the old one.

Take five entries with {1, 4} selected, and a call to setContent with three entries. Under the present lines, an observer of "arrangedObjects" reads three objects but gets {1, 4} from selectionIndexes(), and index 4 is past the end. Only after that observer returns does the second block trim the selection to {1} and announce it. With the new code the same observer reads three objects and {1}, and the "selectionIndexes" notice follows. The final state is identical, and only the intermediate view changes.

I could ask every observer to trim for itself with indexesBelow, and the prototype collection view does call that function on its own selection. That leaves each new observer to rediscover the problem, although the controller already knows both sizes. Another option is to trim and announce the selection completely before replacing the list, but that reverses the order of the completed notices. I prefer to open both scopes, change both members, and then let both scopes close.

The closing order needs care, because scopes close in reverse order of declaration. I declare an empty std::optional<KeyValueChangeScope> for the selection first, then the content scope, and I emplace the selection scope only if the trim would change something. The content scope therefore closes first, and observers still hear of "arrangedObjects" before "selectionIndexes". When the selection already fits, the optional stays empty and no selection notice is sent, as now. For the assignments themselves I trim the selection before moving the list in. A trimmed selection fits the old list as well as the new one, so even code that runs when old entries are released finds a valid pair.

Observers with the prior option run when a scope opens, and they may call back into the controller. For that reason setContent computes the trimmed set again from the current selection_ once both scopes are open. setSelectionIndexes has a similar window: it computes kept, opens its scope, and then stores kept. If a prior observer shortens the content in between, a kept set of {3} can end up on a list of two. Trimming kept once more against content_.size() after the scope opens closes that window, and it gives the same set whenever nobody interferes.

Two differences in the notices remain, and I accept both. A prior notice for the selection now arrives before the list's completed notice rather than after it. Also, if an observer of "arrangedObjects" sets a selection of its own while a trim is pending, that inner change is announced, and the outer selection scope then announces once more when it closes. The second notice carries the current value, so it is redundant but not wrong. Suppressing it would need extra state for little benefit.

The binding path has a related weakness. Both bindContentArray and observeValueForKeyPath evaluate setContent(reader_()), and the reader is arbitrary code. Suppose the reader for object A binds the controller to object B and then returns A's list of two entries. The inner call sets B's list, say four entries, and the outer call then replaces it with A's two, although the controller now follows B. If the reader only unbinds, its list is applied although unbinding is meant to leave the content alone. In both cases reader_ is also reassigned while its closure is still running, which std::function does not support.

Copying reader_ into a local would solve the lifetime part, but it would not tell me whether the binding is still the same one. Comparing the bound object and key is not enough either, because a rebind to the same object and key with another reader would look unchanged. std::function has no useful equality, so I store a small callable, SharedReader, that holds the closure through a shared_ptr. readBoundContent keeps that pointer during the read and compares it with the stored one afterwards. In the example above the pointers differ, nothing is returned, and B's four entries stay.

All of this fits behind the existing members, since reader_ remains a ContentReader and SharedReader is simply what it contains. Callers of bindContentArray pass the same lambdas as before. The wizard's reader captures a weak owner and is probably a plain read, so its pointer comparison succeeds and its list goes to setContent as today. An exception from the reader still propagates, because the helper does not catch it.

A test should register an observer for "arrangedObjects" that records selectionIndexes(), shrink five entries with {1, 4} selected to three, and expect {1} inside the notice, followed by one "selectionIndexes" notice. A second test should let a prior observer shorten the list during setSelectionIndexes and check that the stored selection fits. For bindings, one reader should rebind to another object and one should unbind, both at the initial read and on a later notice, and the content should be the new binding's list or the untouched old one respectively.

@@ -1,11 +1,14 @@
 /*
  * Holds a list of objects and a selection of indexes into it, and can keep the list following a
  * key of another object. Binding and later change notices both read the list through the stored
- * reader and pass it to setContent, which swaps the list and then trims the selection. The bound
- * object is held weakly, so a binding does not keep it alive.
+ * reader and pass it to setContent, unless the read itself released or replaced the binding.
+ * setContent changes the list and the selection together, so an observer of either never finds a
+ * selected index past the end of the list. The bound object is held weakly, so a binding does not
+ * keep it alive.
  */
 #include "platform/ui/ArrayController.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -14,6 +17,26 @@
 
 // Tells the controller's bound content apart from other registrations.
 const int kArrayContentBindingContext = 0;
+
+// What the controller stores as its reader: one closure shared by all copies. Holding `read` keeps
+// the closure alive while it runs, and its address tells one binding from the next.
+struct SharedReader {
+  std::shared_ptr<const ArrayController::ContentReader> read;
+  ArrayController::Content operator()() const { return (*read)(); }
+};
+
+// Reads the list through the stored reader. None when there is no reader, or when the read itself
+// released or replaced the binding: a newer binding has then set its own content already.
+std::optional<ArrayController::Content> readBoundContent(
+    const ArrayController::ContentReader& stored) {
+  const auto* before = stored.target<SharedReader>();
+  if (!before) return std::nullopt;
+  const auto running = before->read;
+  ArrayController::Content content = (*running)();
+  const auto* after = stored.target<SharedReader>();  // `stored` may have changed meanwhile
+  if (!after || after->read != running) return std::nullopt;
+  return content;
+}
 
 }  // namespace
 
@@ -33,17 +56,17 @@
 }
 
 void ArrayController::setContent(Content content) {
-  {
-    KeyValueChangeScope scope(*this, kArrangedObjectsKey);
-    content_ = std::move(content);
+  // Declared first so that it closes last: observers hear of the list, then of the selection.
+  std::optional<KeyValueChangeScope> selectionScope;
+  KeyValueChangeScope contentScope(*this, kArrangedObjectsKey);
+  if (!(indexesBelow(selection_, content.size()) == selection_)) {
+    selectionScope.emplace(*this, kSelectionIndexesKey);
   }
-  // Trimmed against the new list, so it must follow the swap: with {1, 4} selected, a list of
-  // three leaves {1}.
-  IndexSet kept = indexesBelow(selection_, content_.size());
-  if (!(kept == selection_)) {
-    KeyValueChangeScope scope(*this, kSelectionIndexesKey);
-    selection_ = std::move(kept);
-  }
+  // Trimmed against the new list: with {1, 4} selected, a list of three leaves {1}. Computed only
+  // now, as an observer of prior notices may have changed the selection. The trimmed selection
+  // fits the old list too, so it goes first.
+  selection_ = indexesBelow(selection_, content.size());
+  content_ = std::move(content);
 }
 
 bool ArrayController::setSelectionIndexes(const IndexSet& indexes) {
@@ -52,7 +75,8 @@
   // nothing.
   if (kept == selection_) return false;
   KeyValueChangeScope scope(*this, kSelectionIndexesKey);
-  selection_ = std::move(kept);
+  // Trimmed again, as an observer of prior notices may have shortened the content.
+  selection_ = indexesBelow(kept, content_.size());
   return true;
 }
 
@@ -64,11 +88,11 @@
   if (!object || key.empty() || !reader) return;
   boundObject_ = object;
   boundKey_ = std::move(key);
-  reader_ = std::move(reader);
+  reader_ = SharedReader{std::make_shared<ContentReader>(std::move(reader))};
   KeyValueObserving::addObserver(object,
                                  std::static_pointer_cast<ArrayController>(shared_from_this()),
                                  boundKey_, 0, &kArrayContentBindingContext);
-  setContent(reader_());
+  if (auto content = readBoundContent(reader_)) setContent(std::move(*content));
 }
 
 void ArrayController::unbindContentArray() {
@@ -85,7 +109,7 @@
   // The context is matched by address. Prior notices are skipped because they come before the
   // value has changed.
   if (context != &kArrayContentBindingContext || change.notificationIsPrior || !reader_) return;
-  setContent(reader_());
+  if (auto content = readBoundContent(reader_)) setContent(std::move(*content));
 }
 
 }  // namespace platform
